The text of each GGA, RMC and VTG summary line is described in two places that have to be matched by hand: a format string, and a separate list of values that must follow it in the same order and with the right types. The format string reaches snprintf through a template parameter, so a mismatch can easily pass the compiler unnoticed. GGA and RMC also each repeat the same handling of the position. Please restructure this so that each value stands beside the text it is shown with and the position is handled once. The summaries themselves must stay exactly as they are today.

The summarizers all work in the same way today. Each one reads its fields into local variables and then calls the variadic template Format with a printf format string and those variables. Format returns nothing if a field read has failed, and otherwise prints into a buffer of 256 characters.

The weak point is the link between the format string and the arguments. In RmcSummary the string has eight conversions for eight arguments: an int, doubles and chars mixed together. Format takes the string as an ordinary const char* parameter and hands it to snprintf, so at that call the compiler does not have a literal to compare with the argument types. If someone passes an int where the string says %f, the behaviour is undefined, and probably no warning appears.

Even with correct types the order is a trap. The sentence delivers latitude before longitude, but the summary shows longitude first. VTG delivers knots in field 5 and km/h in field 7, but shows km/h first. Swapping two doubles in such a list compiles cleanly and produces a plausible but wrong line.

The second problem is duplication. GgaSummary and RmcSummary both declare latLetter and lonLetter, both call Degrees twice with 'S' and 'W', and both pass the four results on in the same rearranged order. The out parameter of Degrees is what forces the letters to be declared in advance. The only real difference between the two position blocks is the first field number, 2 for GGA and 3 for RMC.

I want the line to be built from left to right, with each value next to its label or unit. A small class, SummaryLine, starts with the sentence type and offers Word, Letter, Int, Seconds, Real and Coordinates. Each of them adds one blank and then its piece, and Coordinates adds two such pieces. The spacing rule therefore lives in Word and no longer has to be spelled out in three strings. The parameters have ordinary types, and the snprintf calls that remain have literal formats that the compiler can check.

A smaller remedy would be to keep Format and write its body as a macro, or to call snprintf directly in every summarizer, so that the literals become checkable. That would catch type mismatches, but it would catch neither swapped doubles nor the repeated position handling, and it would repeat the check for failed fields. A stream would be another way, but it would need precision and fill settings for each value, which is noisier than a Real method that takes the number of decimals.

For the position I introduce two plain structs. Coordinate holds the degrees and the hemisphere letter, and Position holds a latitude and a longitude. Degrees then returns a Coordinate and needs no out parameter, and Fields::Coordinates reads four consecutive fields from a given start. On the output side, SummaryLine::Coordinates is the one place that knows longitude is shown before latitude.

Reading fields while the line is being built is safe because of how Fields treats errors. Once a read fails, ok_ stays false and later reads return an empty view. Which read fails first has no influence on the result, because Finish looks at Ok after all reads are done and returns nothing if any of them failed. A partly built line is simply discarded. The order of reads does change, for example in RMC, where the status in field 2 is now read after the coordinates, but that cannot alter what the caller gets.

Take a GGA sentence with time 123519, latitude 4807.038 N, longitude 01131.000 E, quality 1 and satellite count 08. Today the format string turns these into "GGA :19 11.51667E 48.11730N Fx 1 nS 8". With the builder the pieces are "GGA", " :19", " 11.51667E", " 48.11730N", " Fx", " 1", " nS" and " 8", which join to the same text. If field 7 cannot be read, both forms return nothing.

The number formats need some care to stay identical. The seconds keep %02d, which matters because they are computed from characters without a digit check and might be negative or have more than two digits. For the quality and the satellite count, std::to_string gives what %d gives. The track angle of RMC is printed with a bare %f, which means six decimals, so I pass 6 explicitly. All other decimals are the 5 and 1 that stand in the present strings.

VTG has no time, and its string has five blanks after the type name. Four of them are as wide as the " :19" of the other summaries, and the fifth is the normal separator. Since Real brings its own separator, the line must start with "VTG" and four blanks. With tracks 054.7 and 034.4, 005.5 knots and 010.2 km/h, the result is "VTG     54.70000T 34.40000M 10.2km 5.5kn" both before and after.

The length limit is the other detail that could change by accident. Today snprintf cuts the line after 255 characters, and a real with a large exponent can reach that. If field 1 of VTG is 1e300, the value has 301 digits before the point, so the line today is the 8 characters of the prefix and the first 247 digits. In the new form, Real writes at most 255 characters of the number into its own buffer, and Finish cuts the whole line to 255. Because other characters stand before the number, whatever Real drops lies beyond the limit anyway, and the result is the same 255 characters.

I considered letting such lines grow, since a std::string has no need for a limit. However, that would change output and has nothing to do with the structure of the code, so the limit stays and simply gets a name. The port test passes each summary it gets straight to AddLine, which is another reason to leave the text alone.

Tests should pin the complete text of one sentence of each type, not fragments, because blanks and decimals are the likeliest things to slip. A southern and western position is worth including for the signs, and so is an RMC track with its six decimals. A VTG sentence with 1e300 in field 1 should give exactly 255 characters, and a sentence of each type that ends before its last needed field should give nothing. These expectations hold for the present code too, so they can be written first and serve as the check for the restructuring.

@@ -2,8 +2,8 @@
  * Turns NMEA text into one-line summaries for the port test. SentenceAssembler gathers bytes from
  * '$' through the line feed into a fixed buffer. SentenceSummary checks the comma before the
  * checksum, the checksum itself and the address field. It then passes the sentence to a per-type
- * summarizer that reads its fields through Fields. Format yields nothing once any field read has
- * failed.
+ * summarizer that reads its fields through Fields and builds the line with SummaryLine. The line
+ * yields nothing once any field read has failed.
  */
 #include "manager/core/nmea_summary.h"
 
@@ -17,14 +17,25 @@
 
 namespace {
 
+// Decimal degrees, negative in the south and west, and the hemisphere letter as received.
+struct Coordinate {
+  double degrees = 0.0;
+  char letter = ' ';
+};
+
+struct Position {
+  Coordinate latitude;
+  Coordinate longitude;
+};
+
 // Reads the fields a summary shows; the first one that is missing spoils the whole summary.
 class Fields {
  public:
   explicit Fields(const gps::NmeaSentence& sentence) : sentence_(sentence) {}
 
   // Once a read fails, ok_ stays false and every later read returns an empty view without touching
-  // the sentence. The summarizers can therefore read all their fields and check only once, in
-  // Format.
+  // the sentence. The summarizers can therefore read their fields while they build the line; the
+  // only check is in SummaryLine::Finish.
   std::string_view Text(int n, size_t maxLength = gps::kFieldMax) {
     std::string_view text;
     if (ok_ && !sentence_.Field(n, maxLength, text)) ok_ = false;
@@ -43,15 +54,16 @@
     if (text.size() < 6) ok_ = false;
     return ok_ ? (text[4] - '0') * 10 + (text[5] - '0') : 0;
   }
-  // Decimal degrees of the coordinate in field n, negative for 'S' or 'W' in field n + 1; the
-  // letter as shown.
-  double Degrees(int n, char negative, char& letter) {
+  // The coordinate in field n, its degrees negated when field n + 1 holds the letter `negative`.
+  Coordinate Degrees(int n, char negative) {
     // Coordinates get their own, separate field length limit.
     const double degrees =
         gps::NmeaToDegrees(platform::ReadLeadingReal(Text(n, gps::kCoordinateFieldMax), platform::kNmeaNumbers).value);
-    letter = Letter(n + 1);
-    return letter == negative ? -degrees : degrees;
+    const char letter = Letter(n + 1);
+    return {letter == negative ? -degrees : degrees, letter};
   }
+  // The position in the four fields from n on: latitude, its letter, longitude, its letter.
+  Position Coordinates(int n) { return {Degrees(n, 'S'), Degrees(n + 2, 'W')}; }
   bool Ok() const { return ok_; }
 
  private:
@@ -61,51 +73,73 @@
 
 using Summary = std::optional<std::string>;
 
-template <typename... Args>
-Summary Format(const Fields& fields, const char* format, Args... args) {
-  // An output longer than 255 characters is cut off by snprintf.
-  if (!fields.Ok()) return std::nullopt;
-  char line[256];
-  std::snprintf(line, sizeof line, format, args...);
-  return std::string(line);
-}
+// Builds a summary line from left to right; each piece after the type brings the blank before it.
+class SummaryLine {
+ public:
+  explicit SummaryLine(std::string_view type) : line_(type) {}
+
+  SummaryLine& Word(std::string_view word) {
+    line_.append(1, ' ').append(word);
+    return *this;
+  }
+  SummaryLine& Letter(char letter) { return Word(std::string_view(&letter, 1)); }
+  SummaryLine& Int(int value) { return Word(std::to_string(value)); }
+  SummaryLine& Seconds(int value) {
+    char text[16];
+    std::snprintf(text, sizeof text, ":%02d", value);
+    return Word(text);
+  }
+  // The unit follows the number without a blank.
+  SummaryLine& Real(double value, int decimals, std::string_view unit = {}) {
+    // What does not fit here lies beyond kMaxLength in the line as well.
+    char number[kMaxLength + 1];
+    std::snprintf(number, sizeof number, "%.*f", decimals, value);
+    return Word(std::string(number).append(unit));
+  }
+  // Longitude is shown before latitude, each followed by its hemisphere letter.
+  SummaryLine& Coordinates(const Position& position) {
+    for (const Coordinate& c : {position.longitude, position.latitude}) {
+      Real(c.degrees, 5, std::string_view(&c.letter, 1));
+    }
+    return *this;
+  }
+  // The line, cut off after kMaxLength characters; nothing when a field read has failed.
+  Summary Finish(const Fields& fields) {
+    if (!fields.Ok()) return std::nullopt;
+    if (line_.size() > kMaxLength) line_.resize(kMaxLength);
+    return line_;
+  }
+
+ private:
+  static constexpr size_t kMaxLength = 255;
+
+  std::string line_;
+};
 
 Summary GgaSummary(Fields f) {
-  const int seconds = f.Seconds();
-  char latLetter = ' ';
-  char lonLetter = ' ';
-  const double latitude = f.Degrees(2, 'S', latLetter);
-  const double longitude = f.Degrees(4, 'W', lonLetter);
-  const int quality = f.Int(6);
-  const int satellites = f.Int(7);
-  // Longitude is printed before latitude, each followed by its hemisphere letter; then the fix
-  // quality (field 6) and satellite count (field 7).
-  return Format(f, "GGA :%02d %.5f%c %.5f%c Fx %d nS %d", seconds, longitude, lonLetter, latitude, latLetter, quality,
-                satellites);
+  SummaryLine line("GGA");
+  line.Seconds(f.Seconds()).Coordinates(f.Coordinates(2));
+  // The fix quality is field 6 and the satellite count is field 7.
+  line.Word("Fx").Int(f.Int(6)).Word("nS").Int(f.Int(7));
+  return line.Finish(f);
 }
 
 Summary RmcSummary(Fields f) {
-  const int seconds = f.Seconds();
-  const char status = f.Letter(2);
-  char latLetter = ' ';
-  char lonLetter = ' ';
-  const double latitude = f.Degrees(3, 'S', latLetter);
-  const double longitude = f.Degrees(5, 'W', lonLetter);
+  SummaryLine line("RMC");
+  // The status letter is field 2.
+  line.Seconds(f.Seconds()).Coordinates(f.Coordinates(3)).Letter(f.Letter(2));
   // Speed over ground in knots is field 7 and the track angle is field 8.
-  const double knots = f.Real(7);
-  const double track = f.Real(8);
-  return Format(f, "RMC :%02d %.5f%c %.5f%c %c %.1fkn trA %f", seconds, longitude, lonLetter, latitude, latLetter,
-                status, knots, track);
+  line.Real(f.Real(7), 1, "kn").Word("trA").Real(f.Real(8), 6);
+  return line.Finish(f);
 }
 
 Summary VtgSummary(Fields f) {
-  const double trueTrack = f.Real(1);
-  const double magneticTrack = f.Real(3);
-  const double knots = f.Real(5);
-  const double kmh = f.Real(7);
+  // The four blanks are as wide as the seconds in the other summaries.
+  SummaryLine line("VTG    ");
   // Fields 1, 3, 5 and 7 hold the true track, magnetic track, knots and km/h; km/h is printed
   // before knots.
-  return Format(f, "VTG     %.5fT %.5fM %.1fkm %.1fkn", trueTrack, magneticTrack, kmh, knots);
+  line.Real(f.Real(1), 5, "T").Real(f.Real(3), 5, "M").Real(f.Real(7), 1, "km").Real(f.Real(5), 1, "kn");
+  return line.Finish(f);
 }
 
 }  // namespace
